Reading a query result does more work per row than it needs to. Each row is built up member by member, so the same column names are checked against each other again for every row, and values already read get copied as the object grows. Blobs likewise grow one byte value at a time. This connection serves benchmarks and tools that read wide tables and long results, where that cost adds up. Make this per-row overhead go away, while the rows stay exactly as they are: member order, the rule for duplicate names, value types and error texts.

The loop in doGetAll already does one sensible thing: it resolves the column names only once, at the first row, through rowMembers. What it does with them afterwards is the problem. For every row it starts from an empty Json::object() and calls row.emplace for each pair of name and column, so the object is assembled from nothing each time although its shape is known from the first row on.

The cost comes from the Json type. It is nlohmann::ordered_json, whose object is a std::vector of pairs of key and value in insertion order, not a tree or a hash table. Its emplace has to find out whether the key exists, and it does so by comparing the new key with those already present. rowMembers takes its names from a std::map, so they are distinct, and the answer of that search is always no. A row of 12 members spends 66 key comparisons to learn this, and the next row spends them again.

The growth of that vector costs more than the search. The key in each pair is const, so a pair cannot be moved without copying its key, and that copy may throw. std::vector therefore copies the pairs when it reallocates, and the copy includes the value. With the usual doubling, 12 members pass through capacities 1, 2, 4, 8 and 16, which copies 15 pairs per row. If an early member holds a long text or a blob array, that whole value is duplicated several times before the row is finished.

The blob branch has a smaller version of the same habit. It knows size before it creates the array, yet it pushes the byte values into an array that starts empty. For a blob of 1000 bytes, doubling means 11 allocations and 1023 element moves on the way to a capacity of 1024. Json elements move cheaply, so this is less serious than the row case, but a single reserve avoids it.

My approach is to keep one blank row per query: an object that already has the members in their final order, each with a null value. Beside it I keep the column numbers in the same order. Reading a row then means copying the blank and assigning each value in place. The copy allocates the member vector once at the right size, makes no key comparisons, and has only nulls to copy as values. Each value from columnValue is then moved into its slot.

The key strings are still copied once per row. That cannot be avoided while each row is an independent Json object that owns its keys, and the callers of getAllAsync receive exactly such objects in a std::vector<Json>. Sharing names between rows would need a different row type, which is far beyond the purpose here. What disappears is the repeated copying during growth and the search for duplicates that cannot exist.

I considered keeping rowMembers and only reserving capacity in the object before the emplace calls. That would stop the reallocations, but the key search would remain for every row. It would also mean reaching into the object's underlying container from the loop. Pushing pairs directly into that container would skip the search, but then the loop would depend on the container's layout. Copying a prepared Json value uses only the ordinary interface of the type.

The blank row and the column list must agree in order, so they belong together. I put them in a small RowReader class whose constructor does what rowMembers does now and then fills both from the same std::map. Its read method walks the copied object and the column list in step. A range-for over a Json object yields its values in member order, which for this type is insertion order, so the first value belongs to the first entry of columns_ and so on.

The moment at which the names are taken must not change. The existing comment says that they are read once the statement has stepped, so that they are those of the statement as it ran. doGetAll therefore holds a std::optional<RowReader> that is empty at first and constructed at the first SQLITE_ROW. An empty result reaches SQLITE_DONE without ever building a reader, just as it never calls rowMembers today. This needs the <optional> header, which I include directly.

The rule for duplicate names deserves a concrete check. For SELECT 1 AS b, 2 AS a, 3 AS b, the map ends with a at column 1 and b at column 2, because the later b overwrites the earlier one. The present lines emplace a with 2 and then b with 3, which gives {"a":2,"b":3}. The new lines build the blank {"a":null,"b":null} with columns_ holding 1 and 2, and the copy is filled to the same {"a":2,"b":3}. Column 0 is read in neither case.

The blob example from the file behaves the same way. x'01FF' has size 2 and becomes [1, 255] under the present lines, with each byte pushed as a uint64_t. The new lines reserve two elements in a Json::array_t, append the same two uint64_t values and turn the array into a Json value, so the numbers keep their unsigned kind. An empty blob gives a size of 0, the loop does not run, and the result is still an empty array rather than null.

Failures keep their behaviour too. A null column name still throws DatabaseError with kColumnReadFailed and the connection's message, now from the constructor, which is called at the same point in the loop. If columnValue throws halfway through a row, the partly filled copy is destroyed and the exception leaves doGetAll, so no caller can see a row with leftover nulls. Since values are read in the same member order as before, the first column to fail is also the same one.

There is one thing to keep an eye on. The connection is meant to cost what the application costs, so that benchmarks on it are meaningful, and I do not know how the host assembles its rows; that still has to be checked. I do not see it as a reason to keep the waste, because repeated searches and copies inside a container are an accident of this loop and not a deliberate model of the host. Anyone comparing benchmark numbers across this change should expect row reading to take a smaller share.

Tests should pin down the results rather than the speed. A query with several rows and columns selected out of name order should give each row its own values in ascending name order, which would expose a blank row that is modified by accident. The duplicate-name query above, a null in the second row after a value in the first, an empty result, an empty blob and x'01FF' cover the rest. A comparison of timings on a wide table belongs in a benchmark, not in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL directly on a SQLite file and returns rows as JSON objects, with the host's error
  * texts. Runs and queries take their statement from a cache keyed by the SQL text, bind it, step
- * it and reset it; exec goes past the cache and may hold several statements. Failures inside a
+ * it and reset it; exec goes past the cache and may hold several statements. The rows of a query
+ * are copies of one blank row that already holds the member names in order. Failures inside a
  * statement travel as StatementFailure until the calling method puts its command's prefix in front
  * and throws DatabaseError. The connection is opened without SQLite's own mutex, so callers must
  * not use it from two threads at once.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/platform/database/database_errors.h"
@@ -181,32 +183,64 @@
       // blob x'01FF' becomes [1, 255].
       if (bytes == nullptr && size > 0)
         throw DatabaseError(kColumnReadFailed + std::string(sqlite3_errmsg(db)));
-      Json array = Json::array();
+      // The size is known, so the array is allocated once instead of growing with the bytes.
+      Json::array_t values;
+      values.reserve(size);
       for (size_t i = 0; i < size; ++i)
-        array.push_back(static_cast<uint64_t>(bytes[i]));
-      return array;
+        values.emplace_back(static_cast<uint64_t>(bytes[i]));
+      return Json(std::move(values));
     }
     default:
       return Json(nullptr);
   }
 }
 
-// The row members in ascending byte order of name, each with the column it is read from (the
-// later column for duplicate names). Read once the statement has stepped, so that the names are
-// those of the statement as it ran.
-std::vector<std::pair<std::string, int>> rowMembers(sqlite3* db, sqlite3_stmt* statement) {
-  std::map<std::string, int> byName;
-  const int count = sqlite3_column_count(statement);
-  for (int column = 0; column < count; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
-    if (name == nullptr)
-      throw DatabaseError(kColumnReadFailed + std::string(sqlite3_errmsg(db)));
-    // A later column overwrites an earlier one: SELECT 1 AS a, 2 AS a leaves a at column 1, with
-    // the value 2.
-    byName[toValidUtf8(name)] = column;
-  }
-  return {byName.begin(), byName.end()};
-}
+// Reads the rows of one query as JSON objects, with the members in ascending byte order of name.
+//
+// A Json object is a vector of members: adding one compares its name with all those before it, and
+// growing the vector copies the members, values included. The names are the same in every row, so
+// that work is done once, on a blank row; each row is a copy of it with the values filled in.
+class RowReader {
+ public:
+  // Made once the statement has stepped, so that the names are those of the statement as it ran.
+  RowReader(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {
+    std::map<std::string, int> byName;
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+      const char* name = sqlite3_column_name(statement, column);
+      if (name == nullptr)
+        throw DatabaseError(kColumnReadFailed + std::string(sqlite3_errmsg(db)));
+      // A later column overwrites an earlier one: SELECT 1 AS a, 2 AS a leaves a at column 1, with
+      // the value 2.
+      byName[toValidUtf8(name)] = column;
+    }
+    columns_.reserve(byName.size());
+    for (const auto& [name, column] : byName) {
+      blank_.emplace(name, Json(nullptr));
+      columns_.push_back(column);
+    }
+  }
+
+  // The row the statement stands on.
+  Json read() const {
+    Json row = blank_;
+    // The loop visits the values in member order, which is the order of columns_.
+    auto column = columns_.begin();
+    for (Json& value : row) {
+      value = columnValue(db_, statement_, *column);
+      ++column;
+    }
+    return row;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+  // All members of a row, each with the value null.
+  Json blank_ = Json::object();
+  // The column each member of blank_ is read from, in the same order.
+  std::vector<int> columns_;
+};
 
 }  // namespace
 
@@ -333,7 +367,7 @@
     throw DatabaseError(kQueryFailed + failure.text);
   }
   std::vector<Json> rows;
-  std::vector<std::pair<std::string, int>> members;
+  std::optional<RowReader> reader;
   while (true) {
     const int code = sqlite3_step(statement);
     if (code == SQLITE_DONE)
@@ -341,13 +375,10 @@
     // An error after some rows discards them; the caller gets the whole result or an exception.
     if (code != SQLITE_ROW)
       throw DatabaseError(kRowReadFailed + errorText(db_, code));
-    // The names are read at the first row and reused for the rest; an empty result needs none.
-    if (rows.empty())
-      members = rowMembers(db_, statement);
-    Json row = Json::object();
-    for (const auto& [name, column] : members)
-      row.emplace(name, columnValue(db_, statement, column));
-    rows.push_back(std::move(row));
+    // The reader takes the names at the first row and serves the rest; an empty result needs none.
+    if (!reader)
+      reader.emplace(db_, statement);
+    rows.push_back(reader->read());
   }
   return rows;
 }
